In groupedRows, the groups are kept in a sorted map, their order in a separate list, and a new group is recognised by its empty table name. Make the grouping easier to follow, so that it rests on no such marker; the returned groups must stay the same.

groupedRows needs one group per value, in the order in which the query first gives each value. At present it spreads this over two containers. The QMap byValue sorts by key, an order that the function has no use for, so the QStringList order records the first appearances, and a second loop copies the groups out of the map in that order. New groups are detected indirectly: byValue[value] default-constructs a Group, and an empty group.table is taken to mean that make has not run yet. That ties a generic template to a member that it otherwise never touches, and it would go wrong without notice if make ever returned a group with no table name.

I build the result list directly and keep a QHash from each value to the index of its group in groups. Whether a value is new is then a plain contains test, and the list is already in the right order when the loop ends. It would be shorter still to compare each value with that of the last group, but this is not safe. The grouping goes by toString(), and SQLite sorts numbers before texts, so a numeric 12 and a text '12' can be separated by other values and still belong to one group.

Take rows whose values arrive as 12, 40 and '12'. Today order becomes "12", "40", and the third row joins the group of "12", so two groups come back. With the index, places holds "12" at 0 and "40" at 1, the third row finds index 0, and the same two groups come back in the same order. A query without rows gives an empty list both ways.

The reference into groups is taken after a possible append, so growth of the list cannot leave it dangling. The limit on named rows and the moreRows count stay as they are. The QMap include probably has no other use here, so it goes too. A test should pin down the order of the groups and the case of a value that returns after another one.

@@ -3,7 +3,6 @@
 #include "data/dba.h"
 
 #include <QHash>
-#include <QMap>
 #include <QSet>
 
 namespace dba {
@@ -73,23 +72,22 @@
 template <class Group, class Make>
 QList<Group> groupedRows(const QString& sql, const Make& make)
 {
-    QMap<QString, Group> byValue;
-    QStringList order;
+    QList<Group> groups;
+    // Where each value's group stands in `groups`: rows of one value need
+    // not follow each other (a number and the same number as a text).
+    QHash<QString, qsizetype> places;
     for (const RecordsetPtr rs = DBAConnection->OpenRecordset(sql); !rs->Eof(); rs->MoveNext()) {
         const QString value = rs->Value(1).toString();
-        Group& group = byValue[value];
-        if (group.table.isEmpty()) {
-            group = make(value);
-            order << value;
-        }
+        if (!places.contains(value)) {
+            places.insert(value, groups.size());
+            groups << make(value);
+        }
+        Group& group = groups[places.value(value)];
         if (group.rows.size() < RowsNamed)
             group.rows << rs->Value(0).toString();
         else
             ++group.moreRows;
     }
-    QList<Group> groups;
-    for (const QString& value : std::as_const(order))
-        groups << byValue.value(value);
     return groups;
 }
 
